When a grouped CONV2D becomes a DEPTHWISE_CONV2D, the group of the new node is read from the first stored dimension of the weight. That is only right when the weight is stored with its outputs first. For a weight stored as [3, 3, 1, 32], with an annotation saying that the outputs are last, the new node gets group 3 instead of 32, and later stages work from a wrong count. The group should be the weight's output count in whatever order the node's annotations describe. Weights for which the node names no output dimension should keep today's result, as should the refusal statuses.

The replacement step clones the convolution's property record into the new DEPTHWISE_CONV2D and then sets the group from `weight->shape()[0]`. The comment above that assignment admits the limitation: dimension 0 is taken from the stored shape, without consulting annotations. That number equals the output count only as long as the weight happens to be stored with its outputs first.

The node carries the missing information. Each operator port of a node can have a shape annotation, and `get_dim` takes an operator port and a logical dimension and returns the size of the stored dimension that holds it, or -1 when there is none. The operator ports of a convolution are input, weight, bias and output, so the weight is operator port 1. The transform is documented as setting the group to weight dimension 0, with the group equal to the weight outputs, so I read logical dimension 0 of the weight as its output dimension.

Two weights show the difference. A weight stored as [32, 1, 3, 3] with its outputs annotated first gives group 32 under the present lines, and `get_dim(1, 0)` gives 32 as well. A weight stored as [3, 3, 1, 32] whose annotation puts the outputs last gives group 3 today, because `shape()[0]` is the first kernel dimension. With the lookup through the node it gives 32. The present lines report no error in the second case: the node enters the graph with a plausible but wrong group.

There is a simpler candidate, which is to leave the group of the cloned record alone, since the depthwise test has presumably just compared it with the channels. I decide against that. The transform promises a group derived from the weight, and dropping the assignment would change the result wherever the record and the weight disagree. Correcting how the weight is read keeps the promise and touches only the cases where the stored order misleads.

I also don't want to require an annotation. When the node finds no stored dimension for the outputs, `get_dim` answers -1, and writing that into the group would be worse than the present behaviour. So a small helper, `weight_outputs`, asks the node first and falls back to stored dimension 0 on a negative answer. Whether an entirely empty annotation yields -1 or is treated as the stored order still has to be checked, but both readings lead to 32 for [32, 1, 3, 3]. A size of 0 is accepted as an answer and not treated as missing, so a zero output dimension still produces group 0, as it does now for a weight stored outputs first.

The helper reads `shape()[0]` in its fallback, so it must run only after the check that the weight exists and its shape is not empty. To keep that order in one place, I move the record work into a second helper, `fill_record`. It clones the record, checks the record, the weight and the output tensor, and only then sets the group. `replace` is left with making the node, filling its record, handing it to the graph and moving the edges. Both helpers are free functions in the unnamed namespace, because they need nothing from the class and its declaration should stay as it is.

The statuses must not shift. A missing convolution record, a missing weight, an empty weight shape and a missing output tensor all still give `ZUN_NN_ERR_INVALID`, and `ZUN_RETURN_IF_ERROR` passes that on from `replace`. The test of `depthwise_status` still comes after `fill_record`, so a node that fails both ways keeps reporting `ZUN_NN_ERR_INVALID` and not `ZUN_NN_ERR_FAILED`. The unique_ptr still owns the new node throughout, so a refusal leaves nothing in the graph, and the group is written to the clone and never to the old convolution's record.

The lookup has to be made on the old convolution. At that point the new node has neither tensors nor the copied annotations; those come later, through `copy_annotations` and `take_place`. Since the annotations are copied for all four operator ports, the finished node describes its weight exactly as the old one did, and its group agrees with that description. That dependency is easy to miss, so I note it beside the copy.

One thing remains to be checked outside this code: whether `ixo_nn_helper::is_depthwise_conv` itself looks at the weight through the annotations. It probably does. If it does not, some convolutions with an unusual weight order simply aren't accepted as depthwise and never reach the replacement step, so the new lookup does no harm in that case either.

A test should pin down the group for both storage orders: 32 for an annotated weight of [3, 3, 1, 32], and 32 for [32, 1, 3, 3], annotated and not. It should also confirm that the annotations arrive unchanged on the new node. Finally, an empty weight shape should still give `ZUN_NN_ERR_INVALID` and leave the graph and the `changed` flag untouched.

@@ -3,6 +3,9 @@
  * that pass for a DEPTHWISE_CONV2D. The replacement is built and checked while a unique_ptr still
  * owns it; only then does the graph receive it and do the edges move. The status of the depthwise
  * test travels along into the replacement step, where it can still stop the swap.
+ *
+ * The group of the replacement is the output count of the weight. It is looked up through the
+ * convolution's annotations, so it does not depend on the order the weight is stored in.
  */
 #include "transforms/generic/substitution/zun_nn_graph_transform_dwconv.h"
 
@@ -22,6 +25,39 @@
 
 // Op ports of a convolution: input, weight, bias, output.
 constexpr int kConvOpPorts = 4;
+constexpr int kWeightOpPort = 1;
+
+// Logical dimension of the weight that counts its outputs, whatever the stored order.
+constexpr int kWeightOutputDim = 0;
+
+// The output count of the convolution's weight, whose shape must not be empty. The annotation
+// says which stored dimension holds it: 32 for [3, 3, 1, 32] with the outputs annotated last.
+// Where the node finds no such dimension, stored dimension 0 counts: 32 for [32, 1, 3, 3].
+int weight_outputs(const zun_nn_node& conv, const zun_nn_tensor& weight) {
+    const int annotated = conv.get_dim(kWeightOpPort, kWeightOutputDim);
+    if (annotated >= 0) {
+        return annotated;
+    }
+    return weight.shape()[0];
+}
+
+// Gives `made` the convolution's record with the group of the depthwise form.
+// ZUN_NN_ERR_INVALID when the convolution lacks its record, weight or output tensor.
+int fill_record(const zun_nn_node& conv, zun_nn_node& made) {
+    // The new node gets its own clone of the record, so setting the group below leaves the old
+    // convolution's record as it was, even if the swap is then refused.
+    made.set_properties(conv.properties() != nullptr ? conv.properties()->clone() : nullptr);
+    auto* record = dynamic_cast<zun_nn_conv_properties*>(made.properties());
+    const zun_nn_tensor* weight = conv.get_tensor(ZUN_NN_PORT_INPUT, 1);
+    // The output tensor is checked here too, before the graph takes the new
+    // node, so a refused rewrite leaves nothing behind.
+    if (record == nullptr || weight == nullptr || weight->shape().empty() ||
+        conv.get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    record->group() = weight_outputs(conv, *weight);
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,20 +96,8 @@
     if (made == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
-    // The new node gets its own clone of the record, so setting the group below leaves the old
-    // convolution's record as it was, even if the swap is then refused.
-    made->set_properties(conv.properties() != nullptr ? conv.properties()->clone() : nullptr);
-    auto* record = dynamic_cast<zun_nn_conv_properties*>(made->properties());
-    const zun_nn_tensor* weight = conv.get_tensor(ZUN_NN_PORT_INPUT, 1);
-    // The output tensor is checked here too, before the graph takes the new
-    // node, so a refused rewrite leaves nothing behind.
-    if (record == nullptr || weight == nullptr || weight->shape().empty() ||
-        conv.get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Dimension 0 is taken from the stored shape, without consulting annotations: a weight of [32,
-    // 1, 3, 3] gives group 32.
-    record->group() = weight->shape()[0];
+    // Reads the weight through the old convolution: the new node has no tensors or annotations yet.
+    ZUN_RETURN_IF_ERROR(fill_record(conv, *made));
     // Tested after the record and tensors, so a node failing both ways reports ZUN_NN_ERR_INVALID.
     // The depthwise status comes first in the condition, which keeps add_node from running when it
     // is bad.
@@ -84,6 +108,8 @@
     depthwise.id() = conv.id();
     depthwise.name() = conv.name();
     depthwise.compiler_generated() = true;
+    // The weight keeps its stored order, so its annotation has to come along for the new node to
+    // find the same output count that its group was set from.
     util::copy_annotations(conv, depthwise, kConvOpPorts);
     const int status = util::take_place(graph, conv, depthwise);
     // Set whatever take_place returned, because the graph has already gained a node by now.
